What belongs to one difficulty is spread over five arrays that line up only by position. In addition, the rewards for clearing 騎士 or 女王 with a heroine repeat six card indices that the clear table already holds. Moving a clear card therefore means changing the reward list by hand as well, and a missed change silently prints the reward on the wrong page. Please keep each difficulty's name, cards and heroine-clear reward together, with those clear card indices stated once. The generated page texts must stay exactly as they are today.

Five arrays describe the difficulties today: kDifficultyNames, kClearCards, kAllClearCards, kNoContinueCards and kFlawlessCards. Nothing ties them together except position, so column 1 of kClearCards belongs to 騎士 only because 騎士 is entry 1 of kDifficultyNames. To learn which cards 騎士 completes, I have to count along four tables. One of those tables is also turned the other way, with heroines as rows and difficulties as columns.

The worse duplication is in kRewards. Its entries for 2, 17 and 32 all say 難易度女王が選べる, and those three indices are exactly the 騎士 column of kClearCards. The entries for 9, 19 and 35 say 難易度王と女王が選べる and are the 女王 column. The comment above Reward admits this, because it warns that a change to kClearCards has to be made in kRewards too. A rule that exists only as a warning is easy to miss.

A concrete swap shows the cost. Suppose the card for clearing 騎士 with ラピス trades places with the 騎士 no-continue card, so 17 becomes 13 in kClearCards and 13 becomes 17 in kNoContinueCards. Both conditions come out right. However, Reward(17) still finds its entry, so the no-continue card promises the new difficulty, while card 13 prints 特になし. No compile error or runtime check in these functions catches that mismatch.

The cause is that the reward is really a property of the difficulty, yet it is stored per card. All three heroine clears of 騎士 give the same text, and so do all three of 女王. I therefore want one row per difficulty that holds the name, the three clear cards, the reward those clears give, and the three single cards for clearing with everyone, without continues and without being hit. A struct named Difficulty and a table named kDifficulties express that directly.

Transposing kClearCards is the step where a slip is most likely, so I check it column by column. The rows {0, 2, 9, 10}, {15, 17, 19, 20} and {29, 32, 35, 36} become {0, 15, 29} for 小姓, {2, 17, 32} for 騎士, {9, 19, 35} for 女王 and {10, 20, 36} for 王. The single cards follow by column as well. 騎士, for example, takes 11, 13 and 40, and 女王 takes 27, 54 and 12.

A smaller option is to keep the arrays and have the reward code read columns 1 and 2 of kClearCards. That would remove the six repeated entries, but it would add two bare column numbers whose meaning depends on the order of kDifficultyNames. It replaces one hidden link with another. With the reward stored in the row, neither the conditions nor the rewards need to know which position a difficulty has, and both can loop over the rows directly.

小姓 and 王 open nothing through their heroine clears, so their rows need a value for that. A null pointer would force a branch wherever the reward is read. The file already has kNoReward for this purpose, so I put kNoReward itself in those two rows. That requires its definition to stand before the table, so it moves up next to the heroine names, with its text 特になし unchanged.

The remaining entries of kRewards stay as a list of Milestone values: 6, 23, 52, 11, 33, 38, 49 and 53. Card 11 is the all-clear card of 騎士, so its index still appears in two places. I accept that, because its reward belongs to that single card and no other difficulty has an all-clear reward. A field for it would hold kNoReward in three rows out of four. The comment on kRewards should say that the heroine clears are handled elsewhere, so that nobody adds them back.

With two sources of rewards, a lookup per card would have to search both. Conditions already solves the same problem by filling an array indexed by card, so I make the rewards work the same way. Rewards fills every slot with kNoReward, writes each difficulty's clearReward to its three clear cards, and then applies kRewards. ArcanaPageLinesUtf8 calls it once before its loop and indexes the result. The array type is then needed in several places, so a short alias, CardTexts, keeps it readable.

There is one difference in precedence to consider. Reward returns the first matching entry, whereas filling an array lets the last write win. This matters only if a card appears twice. The fourteen indices in the present kRewards are all different, and the eight that stay do not overlap the twelve clear cards. Every card therefore receives at most one special text, and the order of the writes cannot affect the result.

Card 17 is a good example to trace. Today Reward(17) passes the entries for 6, 23, 52 and 2 and returns 難易度女王が選べる from the fifth. Conditions writes ラピスで騎士をクリア to the same card from row 1, column 1 of kClearCards. Afterwards both texts come from the 騎士 row: 17 is its second clear card, so the condition takes ラピス from kHeroineNames[1], and the reward is that row's clearReward. The two lines on the page are the same as before.

Card 0 covers the other case. Reward(0) compares against all fourteen entries, finds none, and returns 特になし. In the new version slot 0 starts with kNoReward, and the 小姓 row then writes kNoReward again, which is harmless. If I repeat the earlier swap in the new table, the 騎士 row reads {2, 13, 32} with 17 as its no-continue card. The reward then moves to card 13 without any further change, and card 17 prints 特になし.

Nothing changes for callers. MakeArcanaPageFile and AddArcanaPages keep their signatures, and the page lines keep their order within each card: number, name, reward, condition, note. All the texts are the same literals, so their CP932 conversion is unaffected. The opening comment mentions Reward by name, so it has to follow the new name. The pictures are probably untouched, since rewards and conditions are used for page texts.

A test records comparison already checks a file against MakeArcanaPageFile, and an exact byte comparison is the right kind of guard for this work. If I wanted a more pointed check, I would look at the third line of the pages for 2, 17 and 32, then 9, 19 and 35, and confirm the two difficulty rewards. I would also check that 0 and 10 give 特になし, and that 11 still gives its replay text. Together these cover the transposition, the default and the entries that stay in kRewards.

@@ -1,6 +1,6 @@
 /*
  * Makes the page texts and the pictures of a set of cards in four suits of fourteen. The tables
- * are keyed by a card index from 0; Conditions and Reward turn them into sentences,
+ * are keyed by a card index from 0; Conditions and Rewards turn them into sentences,
  * ArcanaPageLinesUtf8 lays these out five lines to a card, and AddArcanaPages puts the CP932 file
  * into the data set. The drawing functions work apart from that, each on a canvas whose size sets
  * the proportions. Texts and pictures derive suit and rank from the index in the same way, so they
@@ -44,15 +44,29 @@
 
 // ---- What fills each card: the awards of play ----
 
-constexpr const char* kDifficultyNames[4] = {"小姓", "騎士", "女王", "王"};
-// The order matches the rows of kClearCards, as that of the difficulty names matches its columns.
-constexpr const char* kHeroineNames[3] = {"ヴェスカラ", "ラピス", "トレーズ"};
-// By heroine, then difficulty: the clear cards.
-constexpr int kClearCards[3][4] = {{0, 2, 9, 10}, {15, 17, 19, 20}, {29, 32, 35, 36}};
-// This table and the two after it are indexed by difficulty alone.
-constexpr int kAllClearCards[4] = {43, 11, 27, 39};
-constexpr int kNoContinueCards[4] = {45, 13, 54, 25};
-constexpr int kFlawlessCards[4] = {46, 40, 12, 55};
+constexpr int kHeroines = 3;
+// The order matches that of the clear cards in each Difficulty.
+constexpr const char* kHeroineNames[kHeroines] = {"ヴェスカラ", "ラピス", "トレーズ"};
+
+// The reward text of a card that gives nothing special.
+constexpr const char* kNoReward = "特になし";
+
+// One difficulty with the cards that clearing it completes. The reward stands beside the clear
+// cards it belongs to, so it follows them when they move.
+struct Difficulty {
+  const char* name;
+  int clearCards[kHeroines];  // by heroine
+  const char* clearReward;    // what each of clearCards gives
+  int allClearCard;           // cleared with all the heroines
+  int noContinueCard;
+  int flawlessCard;
+};
+constexpr Difficulty kDifficulties[] = {
+    {"小姓", {0, 15, 29}, kNoReward, 43, 45, 46},
+    {"騎士", {2, 17, 32}, "難易度女王が選べる", 11, 13, 40},
+    {"女王", {9, 19, 35}, "難易度王と女王が選べる", 27, 54, 12},
+    {"王", {10, 20, 36}, kNoReward, 39, 25, 55},
+};
 
 struct BossCard {
   int card;
@@ -85,16 +99,13 @@
 
 // ---- What completing a card gives ----
 
+// Without the clear cards of each heroine, whose rewards are in kDifficulties.
 constexpr Milestone kRewards[] = {
     {6, "コンティニュー回数が２回増える"},  {23, "コンティニュー回数が２回増える"},
-    {52, "プラクティスモードが遊べる"},     {2, "難易度女王が選べる"},
-    {17, "難易度女王が選べる"},             {32, "難易度女王が選べる"},
-    {9, "難易度王と女王が選べる"},          {19, "難易度王と女王が選べる"},
-    {35, "難易度王と女王が選べる"},         {11, "リプレイ再生でもカードが集まる"},
+    {52, "プラクティスモードが遊べる"},     {11, "リプレイ再生でもカードが集まる"},
     {33, "リプレイを保存できる"},           {38, "ボス戦から練習できる"},
     {49, "全カードの説明が読める"},         {53, "全カード収集の証"},
 };
-constexpr const char* kNoReward = "特になし";
 
 // Writes exactly `digits` places, highest first: 7 in two places is ０７, and 123 would lose its
 // hundreds and give ２３. The value must not be negative, as each place indexes the digit table.
@@ -109,15 +120,20 @@
   return text;
 }
 
+// One text for each card, by card index.
+using CardTexts = std::array<std::string, kStandInArcanaCards>;
+
 // Fills the array by card index from the separate tables, so their order does not matter.
-std::array<std::string, kStandInArcanaCards> Conditions() {
-  std::array<std::string, kStandInArcanaCards> conditions;
-  for (int d = 0; d < 4; ++d) {
-    const std::string difficulty = kDifficultyNames[d];
-    for (int h = 0; h < 3; ++h) conditions[kClearCards[h][d]] = std::string(kHeroineNames[h]) + "で" + difficulty + "をクリア";
-    conditions[kAllClearCards[d]] = "三人とも" + difficulty + "をクリア";
-    conditions[kNoContinueCards[d]] = difficulty + "をノーコンティニュークリア";
-    conditions[kFlawlessCards[d]] = difficulty + "を被弾なしでクリア";
+CardTexts Conditions() {
+  CardTexts conditions;
+  for (const Difficulty& difficulty : kDifficulties) {
+    const std::string name = difficulty.name;
+    for (int h = 0; h < kHeroines; ++h) {
+      conditions[difficulty.clearCards[h]] = std::string(kHeroineNames[h]) + "で" + name + "をクリア";
+    }
+    conditions[difficulty.allClearCard] = "三人とも" + name + "をクリア";
+    conditions[difficulty.noContinueCard] = name + "をノーコンティニュークリア";
+    conditions[difficulty.flawlessCard] = name + "を被弾なしでクリア";
   }
   for (const BossCard& boss : kBossCards) {
     const std::string stage = "ステージ" + FullWidthNumber(boss.stage, 1);
@@ -128,14 +144,16 @@
   return conditions;
 }
 
-// A card without an entry still gets a text, which keeps its page at five lines. The entries that
-// open difficulties repeat indices from kClearCards (2, 17, 32 and 9, 19, 35), so a change there
-// has to be made in kRewards too.
-std::string Reward(int card) {
-  for (const Milestone& reward : kRewards) {
-    if (reward.card == card) return reward.utf8;
-  }
-  return kNoReward;
+// A card without an entry still gets a text, which keeps its page at five lines. No card is both
+// a heroine's clear card and in kRewards, so the order of the two loops does not matter.
+CardTexts Rewards() {
+  CardTexts rewards;
+  rewards.fill(kNoReward);
+  for (const Difficulty& difficulty : kDifficulties) {
+    for (const int card : difficulty.clearCards) rewards[card] = difficulty.clearReward;
+  }
+  for (const Milestone& reward : kRewards) rewards[reward.card] = reward.utf8;
+  return rewards;
 }
 
 // ---- Drawing ----
@@ -170,13 +188,14 @@
 }  // namespace
 
 std::vector<std::string> ArcanaPageLinesUtf8() {
-  const std::array<std::string, kStandInArcanaCards> conditions = Conditions();
+  const CardTexts rewards = Rewards();
+  const CardTexts conditions = Conditions();
   std::vector<std::string> lines;
   for (int card = 0; card < kStandInArcanaCards; ++card) {
     const std::string number = FullWidthNumber(card + 1, 2);
     lines.push_back("【Ｎｏ．" + number + "】");
     lines.push_back(std::string(SuitOf(card).name) + "の" + kRankNames[card % kSuitCards]);
-    lines.push_back(Reward(card));
+    lines.push_back(rewards[card]);
     lines.push_back(conditions[card]);
     lines.push_back("小アルカナ　Ｎｏ．" + number);
   }
